The speech benchmark prints targets beside three of its figures: under 10% for the segmenter's own time and the recognition stage's own time, and under 2% of one core for the capture path. It ends successfully whether or not they are met, so a script has to parse the text to notice a regression. Please add an opt-in `--check` argument, accepted before or after the source folder, that names each missed target on stderr and ends with exit status 2. A capture that delivers no audio must count as a miss. Without the argument, output and exit status stay as they are.

The summary at the end of `main` already states what good results look like. Two lines carry `(target < 10%)` and one carries `(target < 2%)`. These limits exist only as text inside the `printf` format strings, though. Nothing compares the figures with them, and `main` finishes with `return 0` whatever the figures are. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Two examples show the gap. If the segmenter's best round takes 1.05 s of wall time with 0.90 s in the library, `share` gives 100 * 0.15 / 0.90, which prints as `+16.67% (target < 10%)`, and the program still returns 0. If the capture path uses 1.5 s of CPU for 60 s of audio, the line prints 2.500% of one core against a target of 2%, and the result is again 0. With `--check`, the first case writes `target missed: segmenter's own time` to stderr, the second writes `target missed: capture path CPU`, and either one makes the status 2.

I want this to be opt-in rather than the new default. The own-time shares are computed from wall time, so a busy machine can push one over its limit without any change in the code. Someone who runs the benchmark only to read the numbers should not suddenly get a failing command. I choose 2 rather than 1 because `main` already returns 1 when the speech library cannot be loaded. A script can then tell a run that measured badly from a run that could not measure at all.

The limits should live in one place. If I compared against a literal 10.0 while the text kept its own 10, the two could drift apart and the program would judge by a number other than the one it prints. So I put both limits next to `kRounds` as constants and pass them to the format strings. I print them with `%g`, which renders 10.0 as `10` and 2.0 as `2`, so the output text stays the same, and a later limit such as 1.5 would also print correctly. The percentages are computed once and used for both the printed line and the comparison. The comparison uses the unrounded value, so a share of 9.996% passes even though it prints as `+10.00%`.

Some results look good or odd for the wrong reason. If no library time is recorded for a stage, `share` divides by zero and yields infinity or, with zero wall time, not a number. Asking whether the value is below the target is false for both, so such a stage is a miss without a special case. The capture path is the opposite: a capture that never delivers a chunk uses almost no CPU and would easily stay under 2%. The check therefore also requires `captured` to be greater than 0. I do not demand the full sample count, because resampling probably yields slightly different lengths.

The argument handling has to change as well, because today `argv[1]` is always taken as the source folder, so `--check` alone would be treated as a path. I go through the arguments, recognise `--check` in any position, and take the first other argument as the folder. Further arguments remain ignored, as they are now, and the default from `/proc/self/exe` applies when no folder is given. The one visible cost is that a folder literally named `--check` now has to be written as `./--check`.

The combined figure, printed as "both together over the library's time", has no target in its text, so I leave it unjudged. Inventing a limit for it would be a separate decision. Each miss is reported before the program returns, so one run shows every target that needs attention instead of stopping at the first.

A test of this should pin the boundaries rather than real timings: a share of exactly 10 is a miss because the text says "less than", and zero captured samples is a miss at any CPU figure. It should also confirm that a missed target without `--check` still gives status 0, and that `--check` works on either side of the folder.

@@ -3,7 +3,8 @@
 // alone on the same audio, and prints each stage's real-time factor, our own share of the
 // time, the capture path's CPU use and the peak memory.
 //
-// Usage: bench_speech_pipeline [SOURCE_DIR]   (default: two folders above the executable)
+// Usage: bench_speech_pipeline [--check] [SOURCE_DIR]   (default: two folders above the executable)
+// With --check, each missed target is named on stderr and the exit status is then 2.
 // Needs scripts/install-deps (speech library, Silero model, espeak-ng, sox, python3-onnx).
 
 #include <sys/resource.h>
@@ -154,6 +155,11 @@
 // the comparison.
 constexpr int kRounds = 5;
 
+// The targets printed in the summary and judged with --check, in percent. A figure has to be
+// below its target, not equal to it.
+constexpr double kOwnShareTarget = 10.0;   // our time over the library's
+constexpr double kCaptureCpuTarget = 2.0;  // of one core
+
 // The wall time less the library time is our own share, so both must come from the same round.
 struct Measured {
     Timing total;
@@ -232,7 +238,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path source = argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "..";
+    bool check = false;
+    const char* folder = nullptr;
+    // The option may stand before or after the folder; arguments after the first folder are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    fs::path source = folder ? fs::path(folder) : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "..";
     // Removes the ".." parts without requiring that the path exists.
     source = fs::weakly_canonical(source);
     auto work = fs::temp_directory_path() / "murmo-bench-speech";
@@ -367,8 +383,12 @@
     // Our time relative to the library's, not to the whole: 1.05 s in total with 1.00 s in the
     // library gives 5%.
     auto share = [](const Measured& m) { return 100.0 * (m.total.wall - m.library) / m.library; };
-    std::printf("segmenter's own time over the detector's:  %+.2f%% (target < 10%%)\n", share(segmenter_stage));
-    std::printf("stage's own time over the recogniser's:    %+.2f%% (target < 10%%)\n", share(recognition_stage));
+    const double segmenter_share = share(segmenter_stage);
+    const double recognition_share = share(recognition_stage);
+    std::printf("segmenter's own time over the detector's:  %+.2f%% (target < %g%%)\n", segmenter_share,
+                kOwnShareTarget);
+    std::printf("stage's own time over the recogniser's:    %+.2f%% (target < %g%%)\n", recognition_share,
+                kOwnShareTarget);
     // Adds up the times before dividing, so the longer stage weighs more: 0.01 s over 0.1 s and
     // 0.02 s over 1.0 s give 2.7%, not the 6% average of the two shares.
     std::printf("both together over the library's time:     %+.2f%%\n",
@@ -378,10 +398,25 @@
                     (segmenter_stage.library + recognition_stage.library));
     // Divides by the length of the audio, not by the wall time of the capture: 0.6 s of CPU for 60
     // s of audio is 1% of a core.
-    std::printf("capture path CPU: %.4f s for %.1f s of audio = %.3f%% of one core (target < 2%%)\n", capture.cpu,
-                audio_s, 100.0 * capture.cpu / audio_s);
+    const double capture_share = 100.0 * capture.cpu / audio_s;
+    std::printf("capture path CPU: %.4f s for %.1f s of audio = %.3f%% of one core (target < %g%%)\n", capture.cpu,
+                audio_s, capture_share, kCaptureCpuTarget);
     // The peak of the whole process, with the models and all queued audio included, not of one
     // stage.
     std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
-    return 0;
-}
+    if (!check) return 0;
+
+    bool all_met = true;
+    auto judge = [&](const char* name, bool met) {
+        if (met) return;
+        std::fprintf(stderr, "target missed: %s\n", name);
+        all_met = false;
+    };
+    // A stage without any library time has an infinite or undefined share, which is not below the
+    // target and so counts as missed.
+    judge("segmenter's own time", segmenter_share < kOwnShareTarget);
+    judge("recognition stage's own time", recognition_share < kOwnShareTarget);
+    // A capture that delivered nothing uses hardly any CPU and must not pass for that reason.
+    judge("capture path CPU", captured > 0 && capture_share < kCaptureCpuTarget);
+    return all_met ? 0 : 2;
+}
